cpuTicks() gives the processor time of the child and its direct children only, and of those just the ones started by the main thread. When a guard runs the program, whatever the program starts in turn is left out, and when a direct child ends, its time vanishes from the total. A long list of children is also cut off, possibly in the middle of a pid.

Count descendants at every depth, whichever thread started them, and keep the time of those that were waited for. Bound the number of processes looked at, and do not hold up the wait thread meanwhile. The result stays -1 once the child has ended.

cpuTicks() is meant to tell how much processor time the child has used so far. At present it takes ProcessorTicks::of(m_pid), reads the `children` file of the child's main thread, and adds ProcessorTicks::of() for each pid found there. That is a sum over exactly two levels, and the comment gives the reason: a guard runs the program as its own child, so the program's time has to count.

The two levels make the answer depend on whether there is a guard. Without one, the program is m_pid and the processes it starts are the second level, so they count. With one, the guard is m_pid, the program is the second level, and everything the program starts is ignored. A shell or build tool that leaves the work to its children then looks idle while they are busy.

The second problem is that the sum can fall. ProcessorTicks::of() returns user plus system time of one process, the fields utime and stime. When a direct child ends and its parent waits for it, it disappears from the `children` file and its ticks go with it. The kernel has not lost them: it adds them to cutime and cstime of the parent, the two fields right after stime. Nothing in cpuTicks() looks at those, so a value that should only grow drops back.

Take a guard with 1 tick, its program with 5 ticks and a compiler started by the program with 300 ticks. The present lines return 1 + 5 = 6, both while the compiler runs and after it has ended. Without the guard they return 5 + 300 = 305 while it runs and 5 once the program has waited for it. The new lines return 306 with the guard and 305 without it, before and after the compiler's end, provided that nothing else uses time meanwhile.

Two smaller gaps sit in the same reading code. The path is /proc/PID/task/PID/children, which lists only what the main thread has started, so a program that starts processes from a worker thread has them missed. And readSmallFile() makes one read of at most 1023 bytes. With six-digit pids and a blank after each, 146 of them take 1022 bytes, and the last byte read is the first digit of the next pid. If that digit is 3, strtol yields pid 3 and the time of an unrelated process is added.

I therefore turn the two-level sum into a walk over the process tree. treeTicks() keeps a list of pids that starts with the root. For each entry it adds the process's own time and the time of the children it has waited for, then appends its living children to the end of the list. The kernel's cutime and cstime already include what a waited-for child had itself collected from its own children, so finished branches need no further work.

The obvious alternative is to read every stat file in /proc once and build the tree from the parent pids. That also works on a kernel that lacks the `children` files, but each call would then cost as much as the whole machine has processes, and cpuTicks() runs on the GUI thread. Walking down from the child costs only what the child's own tree is worth. Where the `children` files are missing, the result is the child's own time plus that of the children it has waited for.

Own time still comes from ProcessorTicks::of(), because the guard uses the same header and the two should agree on what own time means. waitedForTicks() reads the stat file a second time for the other two fields. That is one more small read per process, and it does no harm to the sum, since own time and waited-for time are independent of each other. I could parse all four fields in one place, but ProcessorTicks offers only the combined own time, and its header is not part of this change.

The order of the reads matters more. A child may be waited for while the walk is under way. If the children were listed before the waited-for time was read, such a child could count twice, once as living and once in cutime and cstime. Reading the waited-for time first means that it is at worst missing from this one sample and back in the next. So a short dip remains possible when a process ends in exactly that moment, and a comment says so.

Some time stays out of reach. A process whose parent has ended is handed to another parent, and unless that one belongs to the tree, the walk no longer finds it. A parent that ignores SIGCHLD never waits for its children, so the kernel does not credit their time to it. I accept both, because covering them would need a memory between calls, and the total would then no longer be what /proc says at that moment.

The walk needs a bound. A child that keeps starting processes could feed the list for as long as the loop runs, and that would hold up the interface. MaxCounted stops the list at 1000 processes, which is more than the old 1023-byte read could ever hold, so nobody who has an answer today loses part of it. The list is also checked for duplicates: when a thread ends while its process is being read, its children may move to another thread and be listed again.

The lock needs a new look as well, because m_lock is held today for the whole of the reading. A walk over many processes would make the wait thread wait whenever it wants to write input or note the child's end. The lock is there so that the pid is still the child's own, and the comment above reap() says that the child is seen to end before it is reaped. If m_ended is still false after the walk, the pid therefore cannot have been free at any time during it. So cpuTicks() checks m_ended, walks without the lock and checks again, and gives -1 if the child ended in between. I extend the comment above reap(), since that order now carries one more promise.

What the caller gets stays compatible in form. An ended child gives -1, a root that cannot be read gives -1, and a descendant that cannot be read adds nothing, as now. What differs is the amount, which can only be larger for the same processes, apart from the stray ticks of a pid that was cut short. A caller probably compares two samples to see whether the child is working, and that comparison becomes more reliable.

A test should start a shell that starts a second shell, which in turn starts a busy loop, and expect the ticks to rise while the loop runs. It should then end the loop, let its parent wait for it and go on sleeping, and expect the value not to fall below the last sample. A third case starts a busy process from a second thread of the child, and a fourth expects -1 after the end step. The cut-off pid is harder to provoke, but a child with 200 sleeping children at least exercises the repeated read.

@@ -4,6 +4,7 @@
 #include "process/wakesignal.h"
 #include "process/workerthread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,19 +16,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read.
-std::string readSmallFile(const char *path)
+// The most processes counted for one child. They are looked at on the GUI
+// thread, which a child that starts processes without end must not hold up.
+constexpr size_t MaxCounted = 1000;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A file of /proc, whole however long it is; empty when it cannot be read.
+std::string readWholeFile(const char *path)
 {
     const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
         return {};
-    char text[1024];
-    const ssize_t size = retryOnEintr([&] { return ::read(fd.get(), text, sizeof text - 1); });
-    return size > 0 ? std::string(text, size_t(size)) : std::string();
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = retryOnEintr([&] { return ::read(fd.get(), part, sizeof part); });
+        if (size < 0)
+            return {};
+        if (size == 0)
+            return text;
+        text.append(part, size_t(size));
+    }
+}
+
+// User plus system time of the children the process has waited for, with
+// what those had waited for in turn, in clock ticks; 0 when it cannot be read.
+qint64 waitedForTicks(int pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const std::string text = readWholeFile(path);
+    // cutime and cstime are the 16th and 17th field. The 16th is the 14th
+    // after the name, which may hold blanks and parentheses.
+    const char *field = std::strrchr(text.c_str(), ')');
+    for (int skip = 0; field && skip < 14; ++skip)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return 0;
+    char *end = nullptr;
+    const qint64 user = std::strtoll(field + 1, &end, 10);
+    const qint64 system = std::strtoll(end, nullptr, 10);
+    return std::max<qint64>(0, user + system);
+}
+
+// Appends the living children that one thread of the process has started.
+void appendChildrenOfThread(int pid, int tid, std::vector<int> &pids)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, tid);
+    const std::string children = readWholeFile(path);
+    for (const char *next = children.c_str(); *next && pids.size() < MaxCounted;) {
+        char *end = nullptr;
+        const int child = int(std::strtol(next, &end, 10));
+        if (end == next)
+            break;
+        // When a thread ends, its children go to another thread of the
+        // process and may be listed a second time there.
+        if (std::find(pids.begin(), pids.end(), child) == pids.end())
+            pids.push_back(child);
+        next = end;
+    }
+}
+
+// Appends the living children of the process, whichever thread started them.
+void appendChildren(int pid, std::vector<int> &pids)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    const std::unique_ptr<DIR, DirCloser> tasks(::opendir(path));
+    if (!tasks)
+        return;
+    const dirent *entry = nullptr;
+    while (pids.size() < MaxCounted && (entry = ::readdir(tasks.get()))) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid > 0) // not "." and ".."
+            appendChildrenOfThread(pid, tid, pids);
+    }
+}
+
+// The processor time of the process and its descendants, in clock ticks,
+// with that of descendants which have ended and were waited for; -1 when the
+// process itself cannot be read.
+qint64 treeTicks(int root)
+{
+    std::vector<int> pids{root};
+    qint64 ticks = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const int pid = pids[i];
+        const qint64 own = ProcessorTicks::of(pid);
+        if (own < 0) {
+            if (pid == root)
+                return -1;
+            continue; // it has ended meanwhile
+        }
+        // The waited-for time is read before the living children are listed:
+        // a child waited for in between is missed this once, never counted
+        // twice.
+        ticks += own + waitedForTicks(pid);
+        appendChildren(pid, pids);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -128,6 +225,8 @@
 // Waits for this child only (never for any child), so no other child is
 // reaped. The child is seen to end before it is reaped: from then on no
 // signal goes to its pid, which another process may get once it is reaped.
+// cpuTicks() rests on the same order: while m_ended is false, the pid has
+// been the child's own all along.
 void TJvConsoleThread::reap()
 {
     if (m_reaped)
@@ -177,26 +276,19 @@
 
 qint64 TJvConsoleThread::cpuTicks() const
 {
-    std::lock_guard lock(m_lock);
-    // Not reaped while m_ended is false: the pid is still the child's own.
-    if (m_ended)
-        return -1;
-    qint64 ticks = ProcessorTicks::of(m_pid);
-    if (ticks < 0)
-        return -1;
-    // A guard runs the program as its own child: the program's time counts.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", m_pid, m_pid);
-    const std::string children = readSmallFile(path);
-    for (const char *next = children.c_str(); *next;) {
-        char *end = nullptr;
-        const long pid = std::strtol(next, &end, 10);
-        if (end == next)
-            break;
-        ticks += std::max<qint64>(0, ProcessorTicks::of(int(pid)));
-        next = end;
-    }
-    return ticks;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_ended)
+            return -1;
+    }
+    // A guard runs the program as its own child, and the program may leave
+    // the work to others: the time of the whole tree counts. It is read
+    // without the lock, so the wait thread is not held up meanwhile.
+    const qint64 ticks = treeTicks(m_pid);
+    // Not reaped while m_ended is false: the pid was the child's own during
+    // the whole walk. Otherwise the ticks may be those of another process.
+    std::lock_guard lock(m_lock);
+    return m_ended ? -1 : ticks;
 }
 
 bool TJvConsoleThread::write(const QByteArray &bytes)
